The PCX loader refuses some files that it could decode. Its test of whether the data are long enough asks for one byte too many when the last plane byte can stand alone after full runs, so a very compact file fails. An 8-bit paletted file also fails when extra bytes lie between the image data and a complete palette at the end. Both should load, including from a stream of unknown length, which may then be read to its end and must still honour a stop request. Files that load today must keep their colours.

There are two separate places where the loader turns away a file whose contents are sound. Both come from an assumption about how the bytes of the file are laid out: how few bytes can hold the plane lines, and where the palette of an 8-bit file begins. The symptom is the same in both cases, a plain LProcessResultError, so I treat them as one fault.

The first is the lower bound in `needed`. For encoded data it is `(total + 62) / 63 * 2`, which rounds the number of plane bytes up to whole runs and charges two file bytes for each. That is right when the last run is full or has at least two bytes in it. It is wrong when exactly one byte is left over, because a single value below 0xC0 is stored bare and costs one file byte.

A monochrome picture 512 pixels wide and one row high, with 64 bytes per line and every pixel black, shows the error. Its 64 zero bytes fit in 0xFF 0x00 0x00: a run of 63 and one literal zero. With `total` at 64 the present expression gives (64 + 62) / 63 * 2 = 4, while `remaining` is 3, so the load ends before anything is decoded. The smallest case is a `total` of 1, where the present bound is 2 and one literal byte is enough.

The exact bound is two bytes for each full run of 63, plus nothing, one or two bytes for the remainder, depending on whether it is zero, one or more. For 64 that gives 2 + 1 = 3, and the file passes. For 630 it still gives 20. The new bound never exceeds the old one, so no file that passes the length test today can start failing it.

I could simply drop the test for small images, but its purpose is to refuse a hopeless file before memory is taken for the pixels, and that is worth keeping. I put the calculation in `PCXRunReader` as `MinimumSize`, since the rule follows from how runs and literals are coded. The unencoded case, where the bound is `total` itself, goes into the same function. The extra byte for the palette marker stays in the caller, because it has nothing to do with runs.

The second fault is in the palette step. After the last row the code takes one byte and fails unless it is 0x0C. That works only when the palette follows the image data directly. In the format the palette is the last 768 bytes of the file, with the marker in front of it, so its position is properly counted from the end. An encoder that writes filler or a surplus line after the image produces a file whose palette is intact and which is still refused.

Take a paletted picture of four by two pixels with four bytes per line, every index 7, stored as 0xC4 0x07 0xC4 0x07, then two zero bytes, then 0x0C and 768 palette bytes. Today `in.Get()` returns the first zero byte, the comparison with 0x0C fails and the load returns an error. With the new helper that zero byte is taken, 770 bytes remain, one more is skipped, and the 769 bytes read next begin with 0x0C. The entry for index 7 then comes from the real palette.

I keep the byte directly after the image data as the first choice. It would be tempting to look at the end of the file first, but a file may have bytes after its palette, and a grey ramp contains the value 12, so the byte 769 from the end could look like a marker by chance. Such a file loads correctly now and would get wrong colours. Searching only when the first byte is not the marker means that every file accepted today takes the same path as before. The price is that filler which itself begins with 0x0C is still taken for the palette, exactly as it is now.

The truncated palette also needs care. Entries the file does not hold are black, and that must survive, so the direct path still ignores how many bytes `Read` delivers and relies on the zeroed array. The search at the end cannot be so lenient: without all 768 bytes there is no telling where the marker should be. It therefore requires the full block of 769 bytes and a marker at its start, and otherwise refuses the file.

When the length is known, `Remaining` tells how far to skip. One boundary matters here: the first byte has already been taken, so a remainder of exactly 768 means that the only possible marker position was the byte just rejected. Requiring at least 769 bytes makes that case an error, which keeps a complete file with a corrupted marker refused as it is today.

A stream over a pipe has no known size, and `Remaining` then returns UINT64_MAX. I do not want the same bytes to load from a file and fail from a pipe, so in that case the helper reads on to the end and keeps only the latest 769 bytes, overwriting the oldest one each time. Rotating the array afterwards puts the bytes back in file order. Memory stays fixed however much filler there is. With a known length the same loop normally finds the end at once, so both cases share one check of the marker.

Reading to the end of a pipe can take time, and today a wrong marker fails immediately. The helper therefore takes the job and asks for a stop once per 769 bytes, through `LProcessStopPacing`, so that a progress window is not questioned too often. It returns an LProcessResult, and the caller passes on LProcessResultStopped or LProcessResultError unchanged. A stop request can still not interrupt a read that is itself waiting for data, which is probably already true of the row reading.

The check of `RunPending` before the palette stays as it is. A run that reaches past the last row describes more pixels than the header allows, which is a different matter from separate bytes after the data, and I see no reason to loosen it here.

Tests should pin the 512-pixel row in three data bytes, and the same file with one byte fewer still failing. For palettes they should cover two filler bytes before the marker, from memory and from a pipe, with the colours compared. Further cases are a complete file whose marker is changed to another value, which must fail, a palette directly after the data but cut short, which must load with black entries, and a grey ramp followed by trailing bytes, whose colours must not change.

@@ -16,6 +16,16 @@
 // Every PCX file opens with a header of this many bytes; DecodeHeader and EncodeHeader read and
 // fill fields at fixed offsets within it, the last field ending at byte 127.
 constexpr size_t kHeaderSize = 128;
+
+// The longest run one count byte can describe, its count having six bits.
+constexpr uint64_t kMaxRunLength = 63;
+
+// An 8-bit paletted file ends with 256 entries of red, green and blue, and the byte in front of
+// them is the marker.
+constexpr int kPaletteMarker = 0x0C;
+constexpr size_t kPaletteSize = 256 * 3;
+// The marker and the whole palette: the last bytes of a complete paletted file.
+constexpr size_t kPaletteBlockSize = 1 + kPaletteSize;
 
 // The bytes of the planes as the file stores them, runs carrying over from one plane line or
 // row to the next.
@@ -68,6 +78,18 @@
     // Process checks this after the last row: a run still pending there describes more bytes than
     // the image holds, and the file is rejected.
     bool RunPending() const { return mPending != 0; }
+    // The fewest bytes of the file that can hold total plane bytes; a file with fewer left cannot
+    // be whole.
+    static uint64_t MinimumSize(uint64_t total, bool encoded)
+    {
+        if (!encoded)
+            return total;
+        // Every full run takes two bytes. What is left over takes two more as a shorter run, but
+        // a single byte left over may be a literal and take only one: 64 equal bytes fit in a run
+        // of 63 and one literal, three bytes in all.
+        const uint64_t rest = total % kMaxRunLength;
+        return total / kMaxRunLength * 2 + std::min<uint64_t>(rest, 2);
+    }
 
 private:
     LImageByteReader<S>& mIn;
@@ -121,6 +143,54 @@
     std::memcpy(p + 70, h.filler, sizeof h.filler);
 }
 
+// Reads the palette of an 8-bit file, in standing just after the image data. The palette is taken
+// from directly behind the data when the marker is there, else from the end of the file, so that
+// filler bytes between the two do no harm. The caller clears the palette beforehand: entries
+// missing from a palette directly behind the data are left as they are.
+template <class S>
+LProcessResult ReadPalette(
+    LProcessInterface& job, LImageByteReader<S>& in, uint8_t (&palette)[kPaletteSize])
+{
+    const int first = in.Get();
+    if (first < 0)
+        return LProcessResultError;
+    // This place goes before the end of the file: bytes may also follow the palette, and a
+    // palette value of 12 could then pass for a marker.
+    if (first == kPaletteMarker) {
+        in.Read(palette, sizeof palette);
+        return LProcessResultSuccess;
+    }
+
+    // With a known length the filler is passed over at once. The first byte is already taken, so
+    // exactly 768 bytes left mean that it stood in the marker's place and was wrong.
+    const uint64_t rest = in.Remaining();
+    if (rest != UINT64_MAX
+        && (rest < kPaletteBlockSize || !in.Skip(rest - kPaletteBlockSize)))
+        return LProcessResultError;
+
+    // The last bytes of the data. When the length is unknown there may be more to come: each
+    // further byte then replaces the oldest one, until the end is reached.
+    uint8_t last[kPaletteBlockSize];
+    if (in.Read(last, sizeof last) != sizeof last)
+        return LProcessResultError;
+    LProcessStopPacing pacing(&job);
+    size_t oldest = 0;
+    for (int c = in.Get(); c >= 0; c = in.Get()) {
+        last[oldest] = uint8_t(c);
+        if (++oldest == sizeof last) {
+            oldest = 0;
+            if (pacing.IsToStop())
+                return LProcessResultStopped;
+        }
+    }
+    // Back into the order of the file, the marker first.
+    std::rotate(last, last + oldest, last + sizeof last);
+    if (last[0] != kPaletteMarker)
+        return LProcessResultError;
+    std::memcpy(palette, last + 1, sizeof palette);
+    return LProcessResultSuccess;
+}
+
 } // namespace
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -165,17 +235,18 @@
         return LProcessResultError;
 
     // The data must be able to hold every plane line before memory is taken for the pixels: a
-    // run of 63 bytes takes two bytes of the file.
+    // run of 63 bytes takes two bytes of the file, a literal byte takes one.
     LImageByteReader<S> in(r.stream);
     const bool encoded = h.encoding != 0;
     const bool paletted = !mono && h.planes == 1;
     const uint64_t lineBytes = uint64_t(bpl) * h.planes;
     const uint64_t total = lineBytes * uint64_t(height);
-    // Example: 630 bytes of plane lines need at least (630 + 62) / 63 * 2 = 20 encoded bytes;
-    // paletted files add one for the palette marker, while the palette itself is not counted
-    // because missing entries are allowed. UINT64_MAX means the stream's length is unknown, and
-    // the test is skipped.
-    const uint64_t needed = (encoded ? (total + 62) / 63 * 2 : total) + (paletted ? 1 : 0);
+    // Example: 630 bytes of plane lines need at least 630 / 63 * 2 = 20 encoded bytes, and 631
+    // bytes need 21; paletted files add one for the palette marker, while the palette itself is
+    // not counted because missing entries are allowed. UINT64_MAX means the stream's length is
+    // unknown, and the test is skipped.
+    const uint64_t needed
+        = PCXRunReader<S>::MinimumSize(total, encoded) + (paletted ? 1 : 0);
     const uint64_t remaining = in.Remaining();
     if (remaining != UINT64_MAX && remaining < needed)
         return LProcessResultError;
@@ -232,13 +303,13 @@
         return LProcessResultError;
 
     if (paletted) {
-        // The palette follows the image data after one marker byte 0x0C; any other byte, or the
-        // end of the data, fails the load.
-        if (in.Get() != 0x0C)
-            return LProcessResultError;
+        // The palette follows the image data after one marker byte 0x0C, or stands at the end of
+        // the file behind filler bytes; with the marker in neither place the load fails.
         // Entries the file does not hold are black.
-        uint8_t palette[768] = {};
-        in.Read(palette, sizeof palette);
+        uint8_t palette[kPaletteSize] = {};
+        const LProcessResult paletteResult = ReadPalette(job, in, palette);
+        if (paletteResult != LProcessResultSuccess)
+            return paletteResult;
         for (int y = 0; y < height; ++y) {
             uint8_t* p = r.buffer.GetRow(y);
             for (int x = 0; x < width; ++x, p += 3) {
